SaveList is meant to check the downloaded response before it touches the store, but it reads each row inside the open transaction. A row without yzpzxh, or with an unreadable sbzt, yjfehj, ybtfehj or detail jfrs, is noticed only after earlier rows have been written, and that work is then rolled back.

Such a row should be refused before a connection is opened. If the database would fail as well, the caller should get the bad-response text. Rows whose yxbz is not "Y" stay ignored, and what a good list stores must not change.

The comment above SaveList says that it parses and checks the response first and only then opens a connection. That is true of the document as a whole, but not of the rows. The present loop runs after OpenMainConnection and after the Transaction has begun, and it does the reading and the writing of each row together: Fields, the yxbz test, the voucher check, ListInt for sbzt, ListAmount for the two totals, the details, and then the statements for that row.

The cause is simply that the loop works on XML nodes. Because a row is converted only when its turn comes, a fault in a later row is discovered after the statements of all earlier accepted rows have run. Nothing wrong is stored, since the exception skips tx.Commit and the Transaction rolls back when it is destroyed. The cost is a connection and a write transaction spent on a response that could have been refused from its text alone.

Take a list of two rows, both with yxbz "Y". The first has yzpzxh "A1", yjfehj "120.5" and no ybtfehj, and the second has yzpzxh "A2" and yjfehj "abc". Today the connection is opened, the transaction begins, "A1" is looked up in ds_sbzb and is updated or inserted, and only then does ListAmount raise kBadList for "abc". The rollback undoes the work on "A1" and the operation answers false.

With the new order the same list never reaches OpenMainConnection. ReadList converts "A1" to yjfehj 120.5 and ybtfehj 120.5, goes on to "A2", and ListAmount raises the same StoreError with kBadList. The answer is still false with the same user text, but no statement has run and no transaction has been opened. That is what the comment has promised all along.

I separate the two jobs by giving a row a form of its own. ListedDeclaration holds the row's fields as Json, the voucher, sbzt, both totals, zrs and the details. ReadDeclaration fills it from one row, and ReadList collects the accepted rows in document order. SaveList then loops over that vector, so the loop contains only the lookup and the writes, and the SQL templates stay exactly as they are.

A smaller alternative would be a checking pass over the nodes ahead of the present loop, with the loop left alone. I reject it because every conversion would then be written twice, and the two copies could drift apart: a field added to the writing loop but forgotten in the check would bring the problem back. Keeping the converted values means that the check and the value written come from the same call.

The amounts of a detail need care. yjfe, yjfje and ybtfe are converted only in the insert of a new master's details, while a known voucher uses only hzmxxh, sblsh and xxh of each detail. If I converted those amounts up front, a known voucher with an unreadable detail amount would start to fail, although it is stored today. Whether a voucher is known can be learned only from the database.

So the details stay as Json texts in ListedDeclaration, and their amounts are still converted where a new master's details are inserted. A bad one there still aborts the list and rolls it back, as it does now. jfrs is different: the present loop already adds it up for every accepted row before the lookup, so reading it early refuses nothing that is accepted today. The comments on the struct and on SaveList state this boundary.

Within a row I keep the order of the checks: voucher, sbzt with its default of 2, yjfehj, ybtfehj, and then jfrs of each detail. The yxbz test still comes before all of them, so a row that is not "Y" may be malformed in any field without consequence. An empty ybtfehj still takes the value of yjfehj. For details with jfrs 3 and 4, zrs is 7 before and after, and the insert still writes 0 instead when dataInterface is true.

One result does change when two things go wrong at once. Suppose the first row's update fails in the database and the third row has no voucher. Today the caller gets kExecFailed, because the first row is written before the third is read. Afterwards the caller gets kBadList, because the third row is read first. The same holds when the connection itself cannot be opened. I find this the better answer, since repeating the save could not succeed with that response anyway.

A list in which no row has yxbz "Y" gives an empty vector. I could return early in that case and save the connection, but then the operation would answer true even when the database is unavailable, where today it would probably answer false. That is a separate decision, so the connection is still opened and an empty transaction is committed.

Holding all accepted rows at once takes more memory than converting them one by one. The pugi document for the whole response is already in memory at that point, so the additional memory is of the same order, and a declaration list for one djxh is probably short. ReadList moves each row's Json into the struct instead of copying it. For std::move I include the utility header directly and do not rely on another header to bring it in.

Callers need no change. SaveSbfysbqd and saveSbqdCxSjjk are the IRcsbDAO operations over this store, and both the signature of SaveList and its boolean answer remain. The IRcsbDAO contract already says that a failed save stores nothing, and this still holds for both kinds of failure: a row refused while reading has written nothing, and a failure while writing is rolled back.

A test should store a list whose second row has no yzpzxh and check for false, the bad-response text and an unchanged ds_sbzb. The new order itself shows best with a database that cannot be opened: the malformed list must then give the bad-response text and not the connection's. Two more cases guard the limits. A known voucher with an unreadable detail yjfe must still be updated, and a malformed row with yxbz "N" must not stop the rows around it.

@@ -2,7 +2,9 @@
 // `message` and `sbqkxxList`, one element per declaration (yzpzxh, sbrq, yxbz, yjfehj, ...)
 // with its `sbDetailList`. Only rows with yxbz "Y" are stored: a known voucher updates its
 // master, a new one inserts master and details. The whole list is stored in one transaction.
+// The rows to store are read before the connection is opened.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -62,6 +64,56 @@
     throw StoreError(kBadList, e.what());
   }
 }
+
+// One row to store, with the numbers that every row needs already converted. The details stay
+// texts, because only the insert of a new master uses their amounts: a known voucher is updated
+// whatever those amounts hold.
+struct ListedDeclaration {
+  Json fields;
+  std::string yzpzxh;
+  int32_t sbzt = 0;
+  double yjfehj = 0;
+  double ybtfehj = 0;
+  int32_t zrs = 0;
+  std::vector<Json> details;
+};
+
+// Reads one row with yxbz "Y", handed in with its fields. Raises StoreError(kBadList) when the
+// voucher is missing or when sbzt, yjfehj, ybtfehj or the jfrs of a detail cannot be read.
+ListedDeclaration ReadDeclaration(pugi::xml_node row, Json fields) {
+  ListedDeclaration out;
+  out.fields = std::move(fields);
+  const Json& r = out.fields;
+  out.yzpzxh = Text(r, "yzpzxh");
+  // A single valid row without a voucher aborts the whole list.
+  if (out.yzpzxh.empty()) throw StoreError(kBadList, "缺少yzpzxh");
+  out.sbzt = ListInt(r, "sbzt", 2);
+  out.yjfehj = ListAmount(r, "yjfehj");
+  // An empty ybtfehj falls back to yjfehj: yjfehj 120.5 with no ybtfehj stores 120.5 for both.
+  out.ybtfehj = Text(r, "ybtfehj").empty() ? out.yjfehj : ListAmount(r, "ybtfehj");
+  // zrs is the sum of the detail jfrs values, so details with jfrs 3 and 4 give 7.
+  if (pugi::xml_node dl = row.child("sbDetailList")) {
+    for (pugi::xml_node d : dl.children()) {
+      if (d.type() != pugi::node_element) continue;
+      out.details.push_back(Fields(d));
+      out.zrs += ListInt(out.details.back(), "jfrs");
+    }
+  }
+  return out;
+}
+
+// The rows to store, in document order. Rows whose yxbz is missing or not "Y" are skipped before
+// any check, even when their other fields are malformed.
+std::vector<ListedDeclaration> ReadList(pugi::xml_node list) {
+  std::vector<ListedDeclaration> out;
+  for (pugi::xml_node row : list.children()) {
+    if (row.type() != pugi::node_element) continue;
+    Json fields = Fields(row);
+    if (Text(fields, "yxbz") != "Y") continue;
+    out.push_back(ReadDeclaration(row, std::move(fields)));
+  }
+  return out;
+}
 }  // namespace
 
 // New masters get zrs as the sum of the detail jfrs values.
@@ -74,8 +126,9 @@
   return SaveList("saveSbqdCxSjjk", djxh, response, true);
 }
 
-// Parses and checks the response first, and only then opens a connection. It walks the rows with
-// yxbz "Y", updating or inserting each one, and commits once at the end.
+// Parses the response and reads every row with yxbz "Y" first, and only then opens a connection.
+// It updates or inserts each of these rows and commits once at the end. The amounts of a detail
+// are converted only when the details of a new master are inserted.
 bool TRcsbDAO::SaveList(const char* op, const std::string& djxh, const std::string& response, bool dataInterface) {
   return GuardDao(op, &ErrorMessage, kExecException, false, [&] {
     pugi::xml_document doc;
@@ -93,37 +146,18 @@
     pugi::xml_node list = Find(root, "sbqkxxList");
     if (!list) throw StoreError(kBadList, "缺少sbqkxxList");
 
+    const std::vector<ListedDeclaration> rows = ReadList(list);
+
     Ref<IDBMechanism> db = OpenMainConnection();
     // Any throw from here on skips the Commit below, so no row of this list is committed.
     Transaction tx(*db, kExecException);
-    for (pugi::xml_node row : list.children()) {
-      if (row.type() != pugi::node_element) continue;
-      const Json r = Fields(row);
-      // Rows whose yxbz is missing or not "Y" are skipped before any check, even when their other
-      // fields are malformed.
-      if (Text(r, "yxbz") != "Y") continue;
-      const std::string yzpzxh = Text(r, "yzpzxh");
-      // A single valid row without a voucher aborts the whole list.
-      if (yzpzxh.empty()) throw StoreError(kBadList, "缺少yzpzxh");
-      const int32_t sbzt = ListInt(r, "sbzt", 2);
-      const double yjfehj = ListAmount(r, "yjfehj");
-      // An empty ybtfehj falls back to yjfehj: yjfehj 120.5 with no ybtfehj stores 120.5 for both.
-      const double ybtfehj = Text(r, "ybtfehj").empty() ? yjfehj : ListAmount(r, "ybtfehj");
-      std::vector<Json> details;
-      int32_t zrs = 0;
-      // zrs is the sum of the detail jfrs values, so details with jfrs 3 and 4 give 7. The details
-      // are read before the lookup because both branches use them.
-      if (pugi::xml_node dl = row.child("sbDetailList")) {
-        for (pugi::xml_node d : dl.children()) {
-          if (d.type() != pugi::node_element) continue;
-          details.push_back(Fields(d));
-          zrs += ListInt(details.back(), "jfrs");
-        }
-      }
+    for (const ListedDeclaration& row : rows) {
+      const Json& r = row.fields;
       // Several masters may share the voucher; the one with the lowest id is used.
-      Json known = FirstColumn(
-          *db, FormatSql("select id from ds_sbzb where djxh = %s and yzpzxh = %s order by id", {Q(djxh), Q(yzpzxh)}),
-          kExecFailed);
+      Json known = FirstColumn(*db,
+                               FormatSql("select id from ds_sbzb where djxh = %s and yzpzxh = %s order by id",
+                                         {Q(djxh), Q(row.yzpzxh)}),
+                               kExecFailed);
       int32_t zbid = 0;
       if (!known.empty()) {
         zbid = std::stoi(known.front().get<std::string>());
@@ -133,12 +167,12 @@
             *db,
             FormatSql(" update ds_sbzb set sbzt = %d, sbsj = '%s', sbxz = '%s', swjgslrDm = '%s', slswjgDm = '%s',  "
                       "zje = %f, yjfjeHj = %f, ybtfeHJ = %f where id = %d ",
-                      {sbzt, V(Text(r, "sbrq")), V(Text(r, "sbxz")), V(Text(r, "swjgslrDm")), V(Text(r, "slswjgDm")),
-                       yjfehj, yjfehj, ybtfehj, zbid}),
+                      {row.sbzt, V(Text(r, "sbrq")), V(Text(r, "sbxz")), V(Text(r, "swjgslrDm")),
+                       V(Text(r, "slswjgDm")), row.yjfehj, row.yjfehj, row.ybtfehj, zbid}),
             kExecFailed);
         // Only hzmxxh changes, on the details matching zbid, sblsh and xxh. A downloaded detail
         // with no stored match changes nothing.
-        for (const Json& d : details) {
+        for (const Json& d : row.details) {
           ExecOrThrow(*db,
                       FormatSql(" update ds_sbmxb set hzmxxh = %s where zbid = %d and sblsh = %s and xxh = %s ",
                                 {Q(Text(d, "hzmxxh")), zbid, Q(Text(d, "sblsh")), Q(Text(d, "xxh"))}),
@@ -152,13 +186,13 @@
                       "ybtfeHJ, yzpzxh, sbxz, swjgslrDm, slswjgDm) VALUES (%s, '', %s, %s, %d, %f, %s, %d, 0, '', '', "
                       "%f, %f, %s, %s, %s, %s)",
                       {Q(djxh), Q(Text(r, "sblx").empty() ? std::string("00") : Text(r, "sblx")), Q(Text(r, "swjgdm")),
-                       dataInterface ? 0 : zrs, yjfehj, Q(Text(r, "sbrq")), sbzt, yjfehj, ybtfehj, Q(yzpzxh),
-                       Q(Text(r, "sbxz")), Q(Text(r, "swjgslrDm")), Q(Text(r, "slswjgDm"))}),
+                       dataInterface ? 0 : row.zrs, row.yjfehj, Q(Text(r, "sbrq")), row.sbzt, row.yjfehj, row.ybtfehj,
+                       Q(row.yzpzxh), Q(Text(r, "sbxz")), Q(Text(r, "swjgslrDm")), Q(Text(r, "slswjgDm"))}),
             kExecFailed);
         // The new master's id is taken as the largest id in ds_sbzb, read inside the same
         // transaction.
         zbid = QueryCount(*db, "SELECT MAX(ID) AS max_id FROM ds_sbzb", kExecFailed);
-        for (const Json& d : details) {
+        for (const Json& d : row.details) {
           // jfnd is the first four characters of fkssqq: all of it when shorter, empty when
           // missing.
           const std::string fkssqq = Text(d, "fkssqq");
@@ -177,7 +211,7 @@
       }
       // Masters with status 2 or 6 and a zero zje, whether new or known, get jkzt 8. Masters with
       // a nonzero zje keep their jkzt.
-      if (sbzt == 2 || sbzt == 6) {
+      if (row.sbzt == 2 || row.sbzt == 6) {
         ExecOrThrow(*db, FormatSql("UPDATE ds_sbzb set jkzt=%d WHERE ID=%d and zje=0", {8, zbid}), kExecFailed);
       }
     }
